When lv2-turtle stops the build, its error text does not say what to fix. A fractional factory value on a whole-number port is reported as outside the port's range even when it lies inside, the range itself is not given, and a failed write names just the output directory. The messages should state the actual fault, the program, the value and allowed range, or the file concerned.

The check on the factory values joins two conditions with an or: the value is not within d.lo and d.hi, or the domain is whole and the value differs from its floor. Both lead to one message, which says the value "is outside its port's range". That is true for the first condition only. Suppose program 3 holds 0.5 for a whole parameter whose domain is 0 to 1. Today the text ends in "(0.5) is outside its port's range", which sends the maintainer looking for a range problem that does not exist. I split the condition in two, so this case says that the port takes whole numbers only.

The range message has two weaknesses of its own. It leaves out the bounds, and it prints the value with %g, which keeps six significant digits. The float just above 1 on a port that ends at 1 is rejected correctly, but it is shown as 1, so the message seems to contradict itself. With %.9g the same value prints as 1.00000012, next to the range 0 to 1. Nine digits tell any two floats apart, so a rejected value cannot look equal to the bound it exceeds. I also put the program's name beside its 1-based number. The record's name is documented as NUL-terminated within its 24 bytes, so %s is suitable for it.

The range test has to come first and keep its negated form. A NaN fails both comparisons, so the negation catches it and reports it with the range. An infinity is caught there too. A value that is both out of range and fractional gets the range message, which is the more useful of the two. The set of rejected values stays the same, because the two tests in sequence accept exactly what the joined condition accepts, and each still returns 1.

The write step chains three calls with or, so by the time the message is printed, the information about which call failed is gone. If presets.ttl in build/bundle is read-only and its text has changed, the message today is "cannot write into build/bundle", although the directory itself may be fine. A small table of file names and their generator functions, walked in the present order, keeps the path at hand, and the message becomes "cannot write build/bundle/presets.ttl". Three separate if statements would also work, but they would repeat the message three times. I leave out a system error text, since the standard library does not promise that a failed stream sets errno. The loop returns at the first failure, so files written before it stay in place as they do now.

A test should pin down that an unwritable target gives status 1 and its full path on stderr, and that a good run still writes the three files. The two value messages need a faulty factory bank, so checking them probably takes a temporary change to the bank's data.

@@ -241,18 +241,38 @@
             // Each factory value must lie inside its port's range, and be integral for whole
             // ports, because defaults and presets are written from these values. The negated test
             // also rejects NaN.
-            if (!(v >= d.lo && v <= d.hi) || (d.whole && v != std::floor(v))) {
-                std::fprintf(stderr, "lv2-turtle: program %d's %s (%g) is outside its port's range\n", p + 1,
-                             symbol(i).c_str(), double(v));
+            // Nine digits, so that a value just past a bound does not print as the bound.
+            if (!(v >= d.lo && v <= d.hi)) {
+                std::fprintf(stderr,
+                             "lv2-turtle: program %d (%s): %s is %.9g, outside its port's range "
+                             "%.9g to %.9g\n",
+                             p + 1, factoryBank()[p].name, symbol(i).c_str(), double(v), double(d.lo),
+                             double(d.hi));
+                return 1;
+            }
+            if (d.whole && v != std::floor(v)) {
+                std::fprintf(stderr,
+                             "lv2-turtle: program %d (%s): %s is %.9g, but its port takes whole numbers only\n",
+                             p + 1, factoryBank()[p].name, symbol(i).c_str(), double(v));
                 return 1;
             }
         }
     }
+    const struct {
+        const char* name;
+        void (*make)(std::ostream&);
+    } files[] = {
+        {"manifest.ttl", manifestTurtle},
+        {"ORV-Ambrell2.ttl", pluginTurtle},
+        {"presets.ttl", presetsTurtle},
+    };
     // Stops at the first file that cannot be written; files already written stay as they are.
-    if (!write(dir + "/manifest.ttl", manifestTurtle) || !write(dir + "/ORV-Ambrell2.ttl", pluginTurtle) ||
-        !write(dir + "/presets.ttl", presetsTurtle)) {
-        std::fprintf(stderr, "lv2-turtle: cannot write into %s\n", dir.c_str());
-        return 1;
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + file.name;
+        if (!write(path, file.make)) {
+            std::fprintf(stderr, "lv2-turtle: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
